The simulator's run options are tested only at the edges. For credit, the battle test reads the total after play, when a perk may already have added to it. Nothing reads the tower's hit points, owned perks or hired helpers as the options leave them. Please check that state before the first frame, both with credit and tower hit points given and with neither given. Also cover the accepted upper limits, a credit just above its limit, and helper entries becoming hires in order. Out-of-range numbers should be shown to produce a message naming the option and value.

The battle test sets up a battle from the parsed options, plays it with a time limit of 20 game seconds, and only then looks at the run. Its one statement about the run itself is that `credit` is 62 at the end. That number mixes two things: what the command line put in and what the battle added. A wrong starting credit would probably show up there, but the failure would not say whether the option or a perk is at fault.

The other parts of the run state have less cover still. After the credit check, the test turns to `out.perks` and the JSON line, which report how often each perk acted. That is evidence about results, not about `playerTowerHp`, `effectIDs` or the helper slots as they stood when the battle began. I want those four values read at the moment the options have been applied and nothing has been played yet.

`HeadlessSetup` already has the right moment for this. Its `prepare` function is documented as setting the run state after the scene is built and before its first frame. `AddPerksToSetup` is documented as giving the setup that run state, so it probably installs its work there. If the test wraps whatever `prepare` holds, it can read `PlayerData::instance` just before and just after that work, without any change to the simulator.

The alternative is to deduce the start from the end, for example by playing with two different credits and comparing totals. That depends on how a perk pays out, which is not what these options are about. Another possibility is to build the scene by hand and call `prepare` directly, but then the test would no longer go through `PlayHeadlessBattle`, the function the rest of this test uses. Wrapping keeps the real order of events and adds only two reads.

The wrapper stores its two readings as optionals, so a `prepare` that is never called differs from one that leaves zeros. The tests assert that the later reading exists before they use it. The wrapper also tolerates an empty inner function, because a setup with nothing to prepare is legal for a `std::function` member. In that case the comparisons fail with plain values instead of a `std::bad_function_call`.

Take the existing battle test as the example. The present lines give one number for credit, 62, read after play. With the early reading, the same battle first shows a credit of 12, a tower at 300, the owned perks equal to `options.perks`, and a first helper slot holding 2 units. The later expectation of 62 stays, so the difference of 50 now clearly belongs to what happens after preparation.

A second battle covers the case in which neither `--credit` nor `--tower-hp` is given. `SimOptions` holds both as optionals, and the header says they are applied when set. The new test therefore first confirms that both are empty, then expects credit and tower hit points to be the same before and after preparation. Comparing with the earlier reading avoids writing the run's own defaults into the test. It does have a limit: code that wrote exactly those defaults again would also pass.

That same battle hires two kinds of helper, with counts 1 and 4, so the order of the slots matters: swapped slots would read as 4 and 1. I read only as many slots as the options ask for, because I have not confirmed what an unused slot contains. The earlier reading asks for no slots at all, since the helpers may not have been filled in by then. The slot reading gives counts but no troop identifiers, so a separate small test passes the entries to `ParseHelpers` and checks `troopID` and `count` for each hire.

The table of option cases opens with one accepted perk list. I put further accepted inputs beside it: five helper slots, a credit of 0, and 10000000 for both credit and tower hit points. The header names 10000000 as the most that either number takes, so that value must pass, and an empty error string says so. A credit of 10000001 comes straight after it as the rejected neighbour. That value is still exact in a `float`, so rounding cannot pull it back to the limit.

The branch for rejected numbers is weaker than it looks. It expects `std::invalid_argument` from `Parse`, but `c.error` only labels a failure there and is never compared with the message. For `--credit` with `-1`, a message that mentions neither would pass today. `CheckError` already returns the text of an exception from `Parse`, so the branch can also require that the text contains `--credit` and `-1`. I keep the existing throw check beside it.

I stop short of comparing the whole message with `c.error` in that branch. The header promises that the option and the value are named, not the exact wording of a range error, and I still have to check whether the labels match the real text. Checking the two promised parts fixes what a user needs from the message and leaves the wording free.

Both battles clear the event table at their end, as the existing one does. The opening comment should say that the run state is now also read before the first frame, because it describes what the tests read. `<optional>` should be included directly, since the test code now uses it by name. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -2,12 +2,14 @@
  * Takes the simulator's perk options from command-line text to reported counts. Argument lists
  * become SimOptions, which are either checked for the exact error text or added to a HeadlessSetup
  * that PlayHeadlessBattle plays in a World built for that battle. The outcome's perk counts are
- * then read as an ordered list or through the JSON line. The fixture installs the effects hooks
+ * then read as an ordered list or through the JSON line, and the run state that the options ask for
+ * is read before the battle's first frame. The fixture installs the effects hooks
  * before each test, and the tests that play a battle clear the event table when they end.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/HeadlessBattle.h"
@@ -35,6 +37,39 @@
     return "";
 }
 
+struct RunState {
+    float credit = 0;
+    float towerHp = 0;
+    std::vector<std::string> perks;
+    std::vector<int> helperCounts;  // of the first slots only, as many as were asked for
+};
+
+RunState ReadRunState(size_t slots) {
+    run::PlayerData& player = *run::PlayerData::instance;
+    RunState state;
+    state.credit = player.credit;
+    state.towerHp = player.playerTowerHp;
+    state.perks.assign(player.effectIDs->begin(), player.effectIDs->end());
+    for (size_t k = 0; k < slots; ++k) state.helperCounts.push_back((*player.helperTroopInfoArray)[k]->helperNum);
+    return state;
+}
+
+// The run just before and just after the setup's own prepare; both empty until a battle calls it.
+struct RunStateWatch {
+    std::optional<RunState> before;
+    std::optional<RunState> after;
+};
+
+// Wraps the setup's prepare, so the run is read before the first frame can change it. The watch
+// must outlive the battles the setup plays.
+void WatchRunState(battle::HeadlessSetup& setup, size_t slots, RunStateWatch& watch) {
+    setup.prepare = [&watch, slots, prepare = setup.prepare](engine::World& w) {
+        watch.before = ReadRunState(0);
+        if (prepare) prepare(w);
+        watch.after = ReadRunState(slots);
+    };
+}
+
 class PerkSim : public battletest::BattleTest {
 protected:
     void SetUp() override {
@@ -52,6 +87,11 @@
     };
     const std::vector<Case> cases = {
         {{"--perks", "005004007,005104001"}, ""},
+        // The most that is taken: five helper slots, and 10000000 for either number.
+        {{"--helpers", "001000001:1,001000003:1,001000005:1,001001001:1,001001003:1"}, ""},
+        {{"--credit", "0"}, ""},
+        {{"--credit", "10000000", "--tower-hp", "10000000"}, ""},
+        {{"--credit", "10000001"}, "--credit: '10000001' must be from 0 to 10000000"},
         {{"--perks", "005004099,abc,0050040071"},
          "--perks: 'abc', '0050040071' not a perk identifier (nine digits, \"005...\"), unknown perk 005004099"},
         {{"--perks", "005004007,,005104001"}, "--perks: '005004007,,005104001' has an empty identifier"},
@@ -68,6 +108,9 @@
         // c.error selects the branch and labels a failure.
         if (c.error.rfind("--credit", 0) == 0 || c.error.rfind("--tower-hp", 0) == 0) {
             EXPECT_THROW(Parse(c.args), std::invalid_argument) << c.error;
+            const std::string what = CheckError(c.args);
+            EXPECT_NE(what.find(c.args[0]), std::string::npos) << "option not named in: " << what;
+            EXPECT_NE(what.find(c.args[1]), std::string::npos) << "value not named in: " << what;
             continue;
         }
         EXPECT_EQ(CheckError(c.args), c.error);
@@ -82,8 +125,15 @@
     setup.roster = options.roster;
     setup.timeLimit = 20;
     effects::AddPerksToSetup(options, options.perks, setup);
+    RunStateWatch watch;
+    WatchRunState(setup, options.helpers.size(), watch);
     engine::World w(1);
     const battle::BattleOutcome out = battle::PlayHeadlessBattle(w, setup);
+    ASSERT_TRUE(watch.after.has_value());
+    EXPECT_FLOAT_EQ(watch.after->credit, 12);
+    EXPECT_FLOAT_EQ(watch.after->towerHp, 300);
+    EXPECT_EQ(watch.after->perks, options.perks);
+    EXPECT_EQ(watch.after->helperCounts, std::vector<int>{2});
     EXPECT_FLOAT_EQ(run::PlayerData::instance->credit, 62);
     // A perk that did nothing keeps its entry: 005004001 counts 0 below, yet the size is 3.
     ASSERT_EQ(out.perks.size(), 3u);
@@ -93,6 +143,38 @@
     EXPECT_EQ(j["perks"]["005004001"], 0) << "two black helpers are not enough";
     // Without perks the line has no "perks".
     EXPECT_FALSE(nlohmann::json::parse(battle::FormatOutcomeJson(battle::BattleOutcome{})).contains("perks"));
+    events::EventCenter::ClearEventTable();
+}
+
+TEST_F(PerkSim, HelperEntriesBecomeHiresInOrder) {
+    const std::vector<effects::HelperHire> hires =
+        effects::ParseHelpers(Parse({"--helpers", "001000003:1,001000001:4"}).helpers);
+    ASSERT_EQ(hires.size(), 2u);
+    EXPECT_EQ(hires[0].troopID, "001000003");
+    EXPECT_EQ(hires[0].count, 1);
+    EXPECT_EQ(hires[1].troopID, "001000001");
+    EXPECT_EQ(hires[1].count, 4);
+}
+
+TEST_F(PerkSim, TheRunKeepsItsCreditAndTowerWhenNeitherIsGiven) {
+    const battle::SimOptions options =
+        Parse({"--perks", "005004001,005004015", "--helpers", "001000003:1,001000001:4"});
+    ASSERT_FALSE(options.credit.has_value());
+    ASSERT_FALSE(options.towerHp.has_value());
+    battle::HeadlessSetup setup;
+    setup.level = options.level;
+    setup.roster = options.roster;
+    setup.timeLimit = 5;
+    effects::AddPerksToSetup(options, options.perks, setup);
+    RunStateWatch watch;
+    WatchRunState(setup, options.helpers.size(), watch);
+    engine::World w(1);
+    battle::PlayHeadlessBattle(w, setup);
+    ASSERT_TRUE(watch.after.has_value());
+    EXPECT_FLOAT_EQ(watch.after->credit, watch.before->credit);
+    EXPECT_FLOAT_EQ(watch.after->towerHp, watch.before->towerHp);
+    EXPECT_EQ(watch.after->perks, options.perks);
+    EXPECT_EQ(watch.after->helperCounts, (std::vector<int>{1, 4}));
     events::EventCenter::ClearEventTable();
 }
 
